The corpus test that changes sound files in place expects only two new elements, both streams directly under the root. A fault in adding a storage to another program's file, in growing a small stream inside it later, or in renaming it with its content would go unnoticed there. Cover those operations too, and check that the rest of the file stays unharmed.

Change runs a list of operations on a file, opening the root anew with kOpen for each one. The last operation writes "added" with 300 bytes directly into the root. The test then expects "added" with Pattern(300, 3) and "renamed" with Pattern(900, 2), and compares that tree with what Walk finds. Neither expected path contains a slash, so no element is expected inside a storage that this library has added. These files probably come from many different writers, so their directories and allocation tables are laid out in ways that files made by our own code may not show.

Three operations at the end of the list close this gap. The first creates "added storage" with a 300-byte stream "inner" in it. The second, in a later session, opens that storage and stream again and writes 6,000 bytes at offset 200. The third renames the storage to "renamed storage". Separate sessions matter, because each operation then has to work from what the previous one left in the file rather than from objects still in memory. InStorage and WriteAt from the test support already do the opening and positioned writing, so no new helper is needed.

The sizes are deliberate. A compound file normally keeps streams below 4,096 bytes in the mini stream and larger ones in ordinary sectors. Growing "inner" from 300 to 6,200 bytes therefore moves it from one to the other. Starting at offset 200 means that the first 200 bytes must survive the move, while the last 100 of the old bytes are overwritten. Calling WriteStream again would be shorter, but it creates the stream anew and would not test whether old content is carried over.

Take a file without elements. Under the present lines the expected tree is "added" with 300 bytes and "renamed" with 900. Under the new lines it also holds "renamed storage" without content and "renamed storage/inner" with 6,200 bytes: the first 200 of Pattern(300, 4), then all of Pattern(6'000, 5). If the rename lost the storage's child, Walk would not find "renamed storage/inner" and the comparison would fail. If growing the stream lost its beginning, the path would be there but its bytes would differ, and the comparison would fail as well.

The new operations come last, so the state that the earlier ones work on does not change. The new expectations follow the existing ones for the same reason: they are set once the expected tree has been adjusted for those operations. A corpus file that already has a root element called "added storage" or "renamed storage" would upset the expectation, but such a name is improbable, and "added too" carries the same risk today. The cost is three more sessions per file. The comment above Change also needs to mention writing and storages, since one operation now makes two elements in a single session.

@@ -211,7 +211,7 @@
     }
 }
 
-// Makes, destroys and renames elements, each in a session of its own.
+// Makes, writes, destroys and renames elements, a storage among them; each change in a session of its own.
 void Change(ILockBytes& bytes, const Tree& before)
 {
     const std::vector<std::function<HRESULT(IStorage&)>> changes{
@@ -224,6 +224,23 @@
             return before.empty() ? S_OK : root.DestroyElement(FromUtf8(before.begin()->first).c_str());
         },
         [](IStorage& root) { return WriteStream(root, "added", Pattern(300, 3)); },
+        [](IStorage& root) {
+            ComPtr<IStorage> storage;
+            const HRESULT hr = root.CreateStorage(OLESTR("added storage"), kCreate, 0, 0, storage.Put());
+            return FAILED(hr) ? hr : WriteStream(*storage, "inner", Pattern(300, 4));
+        },
+        [](IStorage& root) {
+            // Grows the stream from 300 to 6'200 bytes, so that it has to leave the mini stream, and
+            // its first 200 bytes have to come with it.
+            return InStorage(root, "added storage", [](IStorage& storage) {
+                ComPtr<IStream> stream;
+                const HRESULT hr = storage.OpenStream(OLESTR("inner"), nullptr, kOpen, 0, stream.Put());
+                return FAILED(hr) ? hr : WriteAt(*stream, 200, Pattern(6'000, 5));
+            });
+        },
+        [](IStorage& root) {
+            return root.RenameElement(OLESTR("added storage"), OLESTR("renamed storage"));
+        },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         ComPtr<IStorage> root;
@@ -259,6 +276,14 @@
         }
         tree["added"] = Pattern(300, 3);
         tree["renamed"] = Pattern(900, 2);
+        // The added storage is there under its new name, and its stream has the first 200 bytes that
+        // it was made with and then all that was written behind them.
+        Bytes inner = Pattern(300, 4);
+        const Bytes grown = Pattern(6'000, 5);
+        inner.resize(200);
+        inner.insert(inner.end(), grown.begin(), grown.end());
+        tree["renamed storage"] = std::nullopt;
+        tree["renamed storage/inner"] = inner;
         ASSERT_EQ(S_OK, OpenDocfileOnLockBytes(bytes.Get(), kRead, root.Put()));
         ASSERT_EQ(S_OK, Walk(*root, "", &found));
         EXPECT_TRUE(tree == found);
